The comment index finds no location for extension fields or for oneofs. A lookup with a oneof node, or with a field declared in an `extend` block at file level or inside a message, returns nullptr even when the file's source info has a location with that node's path. Templates that document an API therefore lose those comments without notice.

Looking up a oneof or an extension field, in a message of any depth, should return its location just as an ordinary field does. Nodes without a location must still give nullptr, and results for the kinds indexed today must stay the same.

`Walker` decides what the index can answer. `Add` builds a key from a node's path, looks it up among the locations, and stores the node's address when it finds one. A node that the walk never passes to `Add` is absent from the map, so `CommentIndex::Find` returns nullptr for it, whatever the source info holds. `File` visits messages, enums, services and methods, and `Message` visits fields, nested messages and nested enums. Neither visits the `extension` lists, and `Message` does not visit `oneof_decl`.

This gap is easy to miss because nothing fails. The class comment on `CommentIndex` promises every field of the file, and an extension is a `FieldDescriptorProto` like any other field. A caller who passes one gets the same nullptr as for a field that has no location. The comment above `Walker` also says that it enters every node whose path has a location, which is not true for these two kinds.

Take a file whose first `extend` block declares one field, with a location at path {7, 0}. Under the present lines `File` only makes paths that start with 4, 5 or 6, so {7, 0} is never looked up and `Find(&f.extension(0))` gives nullptr. With the extension list walked under field number 7, `Add` finds that location and the lookup returns it. Likewise, the first oneof of the first message has the path {4, 0, 8, 0}. `Message` makes child paths with 2, 3 and 4 only, so this oneof is missed today and found once number 8 is walked as well.

Extensions and oneofs are leaves for this walk, just like fields, enum values and methods: each is entered by itself and nothing below it is visited. Three copies of the same loop exist for such leaves already, and this need would bring three more. I prefer one small member template, `AddAll`, which takes a repeated field, the parent's path and the field number, and calls `Add` for each element. The existing leaf loops can use it too, so there is one form for all of them. Messages and enums keep their explicit loops, because they recurse through `Message` and `Enum`.

The bare numbers become a real hazard here. In `File`, 6 means a service, while in `Message` the same 6 means an extension, and 4 is already a message in one and an enum in the other. A wrong number would compile and silently attach the wrong comment or none. The protobuf classes define constants for these numbers, such as `kOneofDeclFieldNumber`, so I use them throughout the walk. Their values equal the literals, so the paths of the kinds already indexed do not change.

I could instead compute a node's path when `Find` misses, but a node does not know its parent, so that would need a search of the whole tree. Extending the one walk is simpler and keeps the index complete after it is built. The added cost is one hash lookup per extension and per oneof, paid once.

The case to watch is a proto3 `optional` field, for which protoc creates a synthetic oneof. No such oneof is written in the source, so it should have no location, and the `byPath_.end()` check in `Add` leaves it out without special handling. Nested messages need nothing extra, because `Message` calls itself for each nested type and so reaches their extensions and oneofs too. The order of the lists does not matter to the result, since each node is stored under its own address.

A test should pin down a file-level extension, an extension inside a message, and a oneof in a nested message, each with its own comment text, so that a swapped number shows up. It should also check that a service and a message-level extension in the same file do not receive each other's comments, and that a synthetic oneof gives nullptr. Any existing check that expects nullptr for an extension or oneof with a location would contradict this aim; I consider that unlikely, but it still has to be checked.

@@ -13,7 +13,8 @@
   return std::string(reinterpret_cast<const char*>(p), n * sizeof(std::int32_t));
 }
 
-// Walks the file's tree, parent before children, entering every node whose
+// Walks the file's tree, parent before children, entering the file and every
+// message, field, extension, oneof, enum, enum value, service and method whose
 // path has a location. The locations are indexed by path once (the first of
 // equal paths wins), so the walk does one hash lookup per node.
 template <class Map>
@@ -30,28 +31,45 @@
     if (it != byPath_.end()) map_[&node] = {&typeid(node), it->second};
   }
 
+  // Adds each node of a repeated field whose elements are leaves of the walk;
+  // `field` is the number of that repeated field in the parent at `path`.
+  template <class T>
+  void AddAll(const pb::RepeatedPtrField<T>& nodes, const Path& path, std::int32_t field) {
+    for (int i = 0; i < nodes.size(); ++i) Add(nodes.Get(i), NewPath(path, field, i));
+  }
+
   void File(const pb::FileDescriptorProto& f, const Path& path) {
+    using F = pb::FileDescriptorProto;
     Add(f, path);
-    for (int i = 0; i < f.message_type_size(); ++i) Message(f.message_type(i), NewPath(path, 4, i));
-    for (int i = 0; i < f.enum_type_size(); ++i) Enum(f.enum_type(i), NewPath(path, 5, i));
+    for (int i = 0; i < f.message_type_size(); ++i)
+      Message(f.message_type(i), NewPath(path, F::kMessageTypeFieldNumber, i));
+    for (int i = 0; i < f.enum_type_size(); ++i)
+      Enum(f.enum_type(i), NewPath(path, F::kEnumTypeFieldNumber, i));
+    AddAll(f.extension(), path, F::kExtensionFieldNumber);
     for (int i = 0; i < f.service_size(); ++i) {
       const auto& s = f.service(i);
-      Path sp = NewPath(path, 6, i);
+      Path sp = NewPath(path, F::kServiceFieldNumber, i);
       Add(s, sp);
-      for (int j = 0; j < s.method_size(); ++j) Add(s.method(j), NewPath(sp, 2, j));
+      AddAll(s.method(), sp, pb::ServiceDescriptorProto::kMethodFieldNumber);
     }
   }
 
   void Message(const pb::DescriptorProto& m, const Path& path) {
+    using M = pb::DescriptorProto;
     Add(m, path);
-    for (int i = 0; i < m.field_size(); ++i) Add(m.field(i), NewPath(path, 2, i));
-    for (int i = 0; i < m.nested_type_size(); ++i) Message(m.nested_type(i), NewPath(path, 3, i));
-    for (int i = 0; i < m.enum_type_size(); ++i) Enum(m.enum_type(i), NewPath(path, 4, i));
+    AddAll(m.field(), path, M::kFieldFieldNumber);
+    for (int i = 0; i < m.nested_type_size(); ++i)
+      Message(m.nested_type(i), NewPath(path, M::kNestedTypeFieldNumber, i));
+    for (int i = 0; i < m.enum_type_size(); ++i)
+      Enum(m.enum_type(i), NewPath(path, M::kEnumTypeFieldNumber, i));
+    AddAll(m.extension(), path, M::kExtensionFieldNumber);
+    // The synthetic oneof of a proto3 optional field has no location: Add skips it.
+    AddAll(m.oneof_decl(), path, M::kOneofDeclFieldNumber);
   }
 
   void Enum(const pb::EnumDescriptorProto& e, const Path& path) {
     Add(e, path);
-    for (int i = 0; i < e.value_size(); ++i) Add(e.value(i), NewPath(path, 2, i));
+    AddAll(e.value(), path, pb::EnumDescriptorProto::kValueFieldNumber);
   }
 
  private:
